Signals are handled unevenly in the history file operations. Some opens and reads carry on after an interruption. Opening a file for mapping or for block reading, cutting a file and syncing it do not, so a stray signal makes them fail with EINTR. Worse, when an append fails and the cut back to the old length is interrupted, the partial line silently stays and the next append follows it. An interruption should not end any of these operations: they should carry on until they succeed or meet a real error. Other errors should be reported as they are today.

The system calls here follow two different rules about signals. `openFile` loops while `::open` fails with EINTR, `readLinesInBlocks` does the same around `::read`, and `readRange` continues its loop when `::pread` is interrupted. The `::open` in `openRegularFile`, the `::fsync` in `syncFile` and both calls to `::ftruncate` have no such loop. POSIX allows EINTR from all of these calls, so the difference looks like an oversight and not a decision.

The most harmful case is in `appendBytesIfLinked`. When `writeAllAt` throws, the catch block cuts the file back to `end` and deliberately ignores whether the cut worked, because the write's own error is the one the caller needs. Ignoring a real refusal is reasonable. Ignoring EINTR is not, because calling `::ftruncate` again would probably succeed, and nobody learns that the cut did not happen.

Take a file of 1000 bytes and an append of 200 bytes, where the disk fills after 120 bytes have been written. The write fails with ENOSPC, and the file is now 1120 bytes long. If a signal interrupts the cut under the present lines, the function throws the write error and leaves the file at 1120 bytes. The next append takes its `end` from the file's size, so it writes at 1120, directly after a partial line. With the retry, the second `::ftruncate` brings the file back to 1000, and the next append starts there. The caller gets the same ENOSPC error either way.

`truncateFile` has a quieter version of the problem. Suppose it is asked for a length of 4096 and `::ftruncate` returns -1 with EINTR. Today it throws a `filesystem_error` for "ftruncate", although nothing is wrong with the file. If the cut succeeds but `::fsync` is interrupted, it throws for "fsync" with the file already cut, so the caller sees a failure for a change that has taken place. After the change, both calls are repeated, and the function returns normally once both have succeeded.

The segmented history store uses `truncateFile` to take the footer off a segment, and it appends through an `appender_` that it keeps open. Its index is loaded through `mapReplacedFile`, which opens the file with `openRegularFile`. So these are the ordinary paths of the store, and a spurious failure on them would probably surface as a failed save or load of a conversation.

The smallest fix would be to copy the do-while loop from `openFile` to the four calls that lack it. I don't want that, because hand-copied loops are how the rule came to be applied in some places and forgotten in others. The loop also needs a result variable declared outside it, which makes each site longer than the call it protects. I prefer to state the rule once, in a small template `retryInterrupted`, and to send the affected calls through it, including the three that already loop by hand.

`retryInterrupted` takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Its return type is deduced, so it serves `::open`, `::ftruncate` and `::fsync`, which return int, as well as `::read` and `::pread`, which return `ssize_t`. It leaves errno alone after the last call, so the callers can still build their exception from it. It decides nothing else: a different errno comes back at once.

On top of it I put thin helpers, one for each thing done to an open file. `tryOpenFile` returns a descriptor that may not be open. `openFile` turns that into an exception, while `openRegularFile` still has to look at errno first, because ENOENT means `std::nullopt` there and not a failure. `statusOf` is not about signals. It gathers the `::fstat` check that `openRegularFile` and `readRange` both spell out, so that the new helpers and the status check take the same descriptor and path arguments.

`readNext` and `readAt` stay separate even though one positioned read could serve both callers. `readLinesInBlocks` reports a failure under the operation name "read", and `readRange` reports "pread". Merging them would change the text of one of those errors for no benefit. Both return a `std::size_t`, so the casts and the negative check leave the loops, and 0 still means the end of the file.

`cutFile` returns a bool and does not throw, because its two callers want different things from a refusal. `truncateFile` throws with errno, and the failed append discards the result and throws the write error, which comes from the caught exception's code and so does not depend on errno after the cut. `syncFile` now takes the `FileDescriptor` like the other helpers. Only an interruption makes it sync again. An error such as EIO is thrown at once, which matters because a second `::fsync` after EIO can wrongly report success.

Repeating these calls is safe. An `::open` that failed with EINTR has returned no descriptor, so nothing leaks. Cutting to a fixed length gives the same file however often it is done, as long as nobody appends in between. An interrupted `::read` that returns -1 has transferred nothing, and one that had already transferred bytes returns their count, which the callers treat as a short read. The `O_NONBLOCK` flag in `openRegularFile` stays, so opening a FIFO still does not wait before the file is refused.

There is one difference a caller could notice. A signal handler can no longer break one of these calls out of a slow file system by making it fail with EINTR. I accept that, because `openFile` and the read loops already behave this way, and an EINTR error tells the caller nothing about the file. The write itself needs nothing here, since `platform::writeAllAt` is a positioned `writeAll`, which is documented to resume after interruptions.

An automatic test of the interruption is awkward, since regular files on a local disk rarely give EINTR. It would take a substitute for `::ftruncate`, `::fsync` and `::open` that fails once with EINTR and then passes the call on. With that in place, the test should check that `truncateFile` returns normally and leaves the requested length, and that a failed append leaves the file at its old length while still throwing the write's error.

Ordinary tests should pin down what must not move. A missing file gives `std::nullopt` from both `mapReplacedFile` and `readLinesInBlocks`. A file over the limit gives EFBIG under "read". `readRange` on a 10-byte file with offset 8 and length 5 gives 2 bytes, because the length is clamped to the size and the loop stops once those 2 bytes are read. A tail without a line feed still comes back as the result of `readLinesInBlocks`.

@@ -27,13 +27,31 @@
 
 using platform::FileDescriptor;
 
+// Makes a system call again for as long as signals interrupt it, so that no operation here
+// fails for a signal alone. Gives the last result; when it is negative, errno says why.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The file at `path`, or a descriptor that is not open, with errno saying why.
+FileDescriptor tryOpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return FileDescriptor(
+      retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 FileDescriptor openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-  int descriptor = -1;
-  do {
-    descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) throwSystemError("open", path, errno);
-  return FileDescriptor(descriptor);
+  auto file = tryOpenFile(path, flags, mode);
+  if (!file.isOpen()) throwSystemError("open", path, errno);
+  return file;
+}
+
+struct stat statusOf(const FileDescriptor& file, const std::filesystem::path& path) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) throwSystemError("fstat", path, errno);
+  return status;
 }
 
 struct OpenedFile {
@@ -46,13 +64,12 @@
 // a file of more than `maxBytes`.
 std::optional<OpenedFile> openRegularFile(const std::filesystem::path& path,
                                           std::size_t maxBytes) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  auto file = tryOpenFile(path, O_RDONLY | O_NONBLOCK);
   if (!file.isOpen()) {
     if (errno == ENOENT) return std::nullopt;
     throwSystemError("open", path, errno);
   }
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) throwSystemError("fstat", path, errno);
+  const auto status = statusOf(file, path);
   if (!S_ISREG(status.st_mode)) {
     throw std::filesystem::filesystem_error("open", path, platform::notARegularFileError());
   }
@@ -60,8 +77,37 @@
   return OpenedFile{std::move(file), static_cast<std::size_t>(status.st_size)};
 }
 
-void syncFile(int descriptor, const std::filesystem::path& path) {
-  if (::fsync(descriptor) != 0) throwSystemError("fsync", path, errno);
+// Reads up to `count` bytes into `bytes` from where the last read of the file ended. Gives how
+// many came: fewer than asked for are no sign of the end of the file, only 0 is.
+std::size_t readNext(const FileDescriptor& file, const std::filesystem::path& path, char* bytes,
+                     std::size_t count) {
+  const auto got = retryInterrupted([&] { return ::read(file.get(), bytes, count); });
+  if (got < 0) throwSystemError("read", path, errno);
+  return static_cast<std::size_t>(got);
+}
+
+// readNext from `offset` of the file, which the descriptor's own position does not move.
+std::size_t readAt(const FileDescriptor& file, const std::filesystem::path& path, char* bytes,
+                   std::size_t count, uint64_t offset) {
+  const auto got = retryInterrupted(
+      [&] { return ::pread(file.get(), bytes, count, static_cast<off_t>(offset)); });
+  if (got < 0) throwSystemError("pread", path, errno);
+  return static_cast<std::size_t>(got);
+}
+
+// Cuts the file to `length` bytes; false, with errno saying why, when the system refuses.
+bool cutFile(const FileDescriptor& file, uint64_t length) {
+  const auto result =
+      retryInterrupted([&] { return ::ftruncate(file.get(), static_cast<off_t>(length)); });
+  return result == 0;
+}
+
+void syncFile(const FileDescriptor& file, const std::filesystem::path& path) {
+  // Only an interrupted sync is made again: after a failed one, a second could report success
+  // for bytes that never reached the disk.
+  if (retryInterrupted([&] { return ::fsync(file.get()); }) != 0) {
+    throwSystemError("fsync", path, errno);
+  }
 }
 
 }  // namespace
@@ -95,13 +141,9 @@
   while (true) {
     const auto kept = block.size();
     block.resize(kept + kBlockBytes);
-    ssize_t count = 0;
-    do {
-      count = ::read(file.get(), block.data() + kept, kBlockBytes);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) throwSystemError("read", path, errno);
-    block.resize(kept + static_cast<std::size_t>(count));
-    total += static_cast<std::size_t>(count);
+    const auto count = readNext(file, path, block.data() + kept, kBlockBytes);
+    block.resize(kept + count);
+    total += count;
     // The file may have grown since its size was taken: the limit holds for what is read.
     if (total > maxBytes) throwSystemError("read", path, EFBIG);
     if (count == 0) return block;
@@ -161,9 +203,9 @@
   try {
     platform::writeAllAt(file.get(), bytes, end);
   } catch (const std::system_error& error) {
-    // Best effort: the write's own error is the one the caller needs to see.
-    if (::ftruncate(file.get(), static_cast<off_t>(end)) != 0) {
-    }
+    // Best effort, though not given up for a signal: a partial line left here would be followed
+    // by the next append. The write's own error is the one the caller needs to see.
+    (void)cutFile(file, end);
     throwSystemError("write", path, error.code().value());
   }
   return end;
@@ -171,8 +213,7 @@
 
 std::string readRange(const std::filesystem::path& path, uint64_t offset, uint64_t length) {
   const auto handle = openFile(path, O_RDONLY);
-  struct stat status {};
-  if (::fstat(handle.get(), &status) != 0) throwSystemError("fstat", path, errno);
+  const auto status = statusOf(handle, path);
   const auto size = static_cast<uint64_t>(status.st_size);
   // Lengths come from a stored document: clamp them to the file so a damaged record can never
   // ask for a huge buffer.
@@ -181,14 +222,10 @@
   std::string bytes(static_cast<std::size_t>(count), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const auto got = ::pread(handle.get(), bytes.data() + done, bytes.size() - done,
-                             static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throwSystemError("pread", path, errno);
-    }
+    const auto got =
+        readAt(handle, path, bytes.data() + done, bytes.size() - done, offset + done);
     if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    done += got;
   }
   bytes.resize(done);
   return bytes;
@@ -196,10 +233,8 @@
 
 void truncateFile(const std::filesystem::path& path, uint64_t length) {
   const auto handle = openFile(path, O_WRONLY);
-  if (::ftruncate(handle.get(), static_cast<off_t>(length)) != 0) {
-    throwSystemError("ftruncate", path, errno);
-  }
-  syncFile(handle.get(), path);
+  if (!cutFile(handle, length)) throwSystemError("ftruncate", path, errno);
+  syncFile(handle, path);
 }
 
 std::optional<uint64_t> fileLength(const std::filesystem::path& path) {
